The test for an unknown construction claims that the midpoint clause before it is still read, but it checks only which clause is uncovered. It should also confirm that M comes out as the midpoint of BC and that the reading counts as incomplete, so that a lost midpoint is noticed.

UnknownConstructionLeavesItsClauseUncovered reads a problem whose first sentence puts M at the midpoint of BC and whose second names K as the Lemoine point. Its comment says that the midpoint clause is still read, yet the assertions look only at coverage.uncovered: its size is 1 and its text is the Lemoine sentence. That shows the first clause was counted as covered, but not what came out of it. If the rules marked that clause as understood and emitted no midpoint for M, or one on the wrong segment, this test would still pass.

PairsListsInOrder already has the check I need: it collects every intent of kind "midpoint" as its name, a dash and its first ref. I prefer to move that loop into a helper, midpointPairs, and use it in both tests, because a second copy of the loop could drift from the first. Comparing whole serialised intents would be stricter, but it would tie this test to whatever the rules do with K, which is not its subject. The helper keeps the emission order, since PairsListsInOrder depends on it.

For the list problem, the helper still yields "M-BC", "N-CA", "P-AB", so that expectation keeps its strength. For the Lemoine problem, the new expectation is a list holding just "M-BC". If the midpoint were lost, the helper would return an empty list and the test would fail, whereas the present assertions would accept it. Because the whole list is compared, a midpoint wrongly invented for K would fail too.

I also assert that coverage.complete is false. Other tests rely on that flag being true for a fully read problem, and this problem has an uncovered clause, so it is the natural place to pin the opposite value. Coverage has a ratio as well, but I leave it out because how it is weighted is not something this test should fix. Both new expectations should hold for the program as it stands: a midpoint's first ref is its segment in the list case, and the single form probably goes through the same kind of intent.

@@ -479,18 +479,25 @@
     }
 }
 
+// The midpoints of a reading, each as its name and its first ref ("M-BC"), in the order the rules
+// emitted them.
+QStringList midpointPairs(const ProblemReading& reading)
+{
+    QStringList pairs;
+    for (const Intent& i : reading.intents)
+        if (i.kind == u"midpoint")
+            pairs << i.name + u'-' + i.refs.value(0);
+    return pairs;
+}
+
 TEST(ProblemIntentTest, PairsListsInOrder)
 {
     // "lần lượt" pairs the names with the segments by position.
     const ProblemReading r = PlaneRuleCatalogue::instance().read(
         QStringLiteral("Cho tam giác ABC. Gọi M, N, P lần lượt là trung điểm của BC, CA, AB."));
-    QStringList pairs;
-    for (const Intent& i : r.intents)
-        if (i.kind == u"midpoint")
-            pairs << i.name + u'-' + i.refs.value(0);
     // The first midpoint ref of each intent gives "M-BC", "N-CA", "P-AB". A shifted or reversed
     // pairing would change this list.
-    EXPECT_EQ(pairs, (QStringList{"M-BC", "N-CA", "P-AB"}));
+    EXPECT_EQ(midpointPairs(r), (QStringList{"M-BC", "N-CA", "P-AB"}));
     EXPECT_TRUE(r.coverage.complete);
 }
 
@@ -509,10 +516,12 @@
 {
     const ProblemReading r = PlaneRuleCatalogue::instance().read(
         QStringLiteral("Cho tam giác ABC có M là trung điểm của BC. Gọi K là điểm Lemoine của tam giác ABC."));
-    // Exactly one clause is left uncovered, the one naming the unknown point. The midpoint clause
-    // before it is still read.
+    // Exactly one clause is left uncovered, the one naming the unknown point.
+    EXPECT_FALSE(r.coverage.complete);
     ASSERT_EQ(r.coverage.uncovered.size(), 1u);
     EXPECT_EQ(r.coverage.uncovered.front().text, QStringLiteral("Gọi K là điểm Lemoine của tam giác ABC"));
+    // The midpoint clause before it is still read, and K is not taken for a midpoint.
+    EXPECT_EQ(midpointPairs(r), (QStringList{"M-BC"}));
 }
 
 TEST(ProblemIntentTest, RuleCatalogueIsSortedByPriority)
